The tests that read the record map back get each block as a pair, so every check says `first` or `second` where it means the block's code or its samples. In the table-order test `second` even stands for samples on one side of a comparison and for a sample count on the other, and each block's source row sits in a separate array matched by position. Make the blocks and their expected values say what they hold, so that a check or its failure text can be understood on its own. What is checked must stay the same.

`MapBlocks` returns a vector of `std::pair<std::string, std::vector<short>>`. The only place that says which half is which is the comment above it, "(code, samples)". Every check on a block then has to use `first` and `second`, and the reader has to carry that comment along to the test bodies. The type is correct, but it gives no help where it is used.

The table-order test shows the cost best. Its expected values are pairs as well, of a code and a sample count, so `ASSERT_EQ(blocks[i].second.size(), expected[i].second)` uses one member name for two different things. The row each block should come from is in a third place, the array `rows`, which is tied to `expected` only by the index. Somebody who adds or reorders a block has to change both arrays in step, and the compiler does not object if only one of them changes.

I give the block a small struct in the fixture, `MapBlock`, with the members `code` and `samples`, and let `MapBlocks` return a vector of those. It is an aggregate with no behaviour, because the tests only need the two names. The walk over the map keeps its order and its end condition. The one detail to watch is how a block is appended: `emplace_back` with two arguments works for a pair because a pair has a matching constructor, but an aggregate has none, and parenthesised aggregate initialisation only arrives with C++20. `push_back` with a braced initialiser works in earlier versions of the language too, and the samples are still moved into the block, not copied.

Structured bindings would be the lighter alternative. They would help inside the loop, but the aerodynamic test picks blocks by index, as in `blocks[1].second`, and would still need either a binding for each block or the old member names. A map keyed by the code would read well, but it would sort the blocks and lose the order in which they lie in the record map, which is exactly what the table-order test is about. A vector of named structs keeps the order and solves both uses.

For the expected values I use a local struct with `code`, `count` and `row`, so each line of the table describes one block completely and the separate `rows` array is no longer needed. Inside the loop a reference called `samples` shortens the checks. The loop still runs over three entries, which is safe because the assertion just before it stops the test unless `blocks.size()` is 3.

One input shows that the meaning is unchanged. The third expected block is `"f0  "` with 512 samples from `RecordChannel::kF0`, which is row 4. For `k` equal to 9 the present code compares `blocks[2].second[9]` with `rows[2] * 1000 + 9 % 7`, which is 4002. The new code compares `samples[9]` with `expected[2].row * 1000 + 9 % 7`, which is also 4002. The types in the expression stay `int` and `long`, so the comparison itself does not change either.

In the aerodynamic test the first two blocks already have the names `nasal` and `low`, while the third is reached as `blocks[2].second[2]` in the middle of a check, where the first 2 is a block and the last 2 is a sample. I name that block `high`, to match `kHighPressure`, the table's name for the row. The check then reads `high[2]` against `4000 * 100.0 / 32768 * 40.0`, about 488.3, with the same tolerance of 1.0 as now.

No new test is needed, because nothing in the recorder changes and the existing checks keep their expected values. What has to hold is that every present assertion is still there with the same operands: three codes, three counts and every sample in the table-order test, and the three codes and the sub-glottal value in the aerodynamic one. A gain comes with failures, since GoogleTest prints the compared expressions: a wrong length is then reported as `samples.size()` against `expected[i].count`, which says what went wrong without a look at the source.

@@ -84,12 +84,18 @@
   // The default board takes offset binary.
   static std::int16_t Raw(short v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v) + 0x8000u); }
 
-  // The blocks of the map: (code, samples), in order, up to the closing zero.
-  std::vector<std::pair<std::string, std::vector<short>>> MapBlocks(std::uint32_t* timeStamp) const {
+  // One block of the map: the four characters of its code, and its samples.
+  struct MapBlock {
+    std::string code;
+    std::vector<short> samples;
+  };
+
+  // The blocks of the map, in order, up to the closing zero.
+  std::vector<MapBlock> MapBlocks(std::uint32_t* timeStamp) const {
     // Without a map the result is empty and timeStamp is left as it was. The map's mutex is not
     // taken, because the tests call this only after WriteRecordMap has returned.
     auto map = sys::FileMapping::Open("KALIMORECORDMAP", false);
-    std::vector<std::pair<std::string, std::vector<short>>> blocks;
+    std::vector<MapBlock> blocks;
     if (!map) return blocks;
     const unsigned char* p = map->Data();
     std::size_t at = 0;
@@ -110,7 +116,7 @@
       std::vector<short> samples(n);
       std::memcpy(samples.data(), p + at, n * 2u);
       at += n * 2u;
-      blocks.emplace_back(std::string(reinterpret_cast<const char*>(&code), 4), std::move(samples));
+      blocks.push_back({std::string(reinterpret_cast<const char*>(&code), 4), std::move(samples)});
     }
     return blocks;
   }
@@ -142,13 +148,19 @@
   const auto blocks = MapBlocks(&stamp);
   EXPECT_EQ(stamp, 123456u);
   ASSERT_EQ(blocks.size(), 3u);
-  const std::pair<const char*, std::size_t> expected[] = {{"wave", 2048}, {"int ", 1024}, {"f0  ", 512}};
-  const int rows[] = {RecordChannel::kWave, RecordChannel::kIntensity, RecordChannel::kF0};
+  const struct Expected {
+    const char* code;
+    std::size_t count;
+    int row;  // the row whose samples the block carries
+  } expected[] = {{"wave", 2048, RecordChannel::kWave},
+                  {"int ", 1024, RecordChannel::kIntensity},
+                  {"f0  ", 512, RecordChannel::kF0}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(blocks[i].first, expected[i].first);
-    ASSERT_EQ(blocks[i].second.size(), expected[i].second);
-    for (std::size_t k = 0; k < blocks[i].second.size(); ++k) {
-      ASSERT_EQ(blocks[i].second[k], rows[i] * 1000 + static_cast<long>(k) % 7) << expected[i].first << " " << k;
+    EXPECT_EQ(blocks[i].code, expected[i].code);
+    const std::vector<short>& samples = blocks[i].samples;
+    ASSERT_EQ(samples.size(), expected[i].count);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      ASSERT_EQ(samples[k], expected[i].row * 1000 + static_cast<long>(k) % 7) << expected[i].code << " " << k;
     }
   }
   ASSERT_TRUE(PumpUntil([&] { return Blocks() == 1; }));
@@ -243,11 +255,12 @@
     std::uint32_t stamp = 0;
     const auto blocks = MapBlocks(&stamp);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].first, "naf ");
-    EXPECT_EQ(blocks[1].first, "iop ");
-    EXPECT_EQ(blocks[2].first, "sgp ");
-    const std::vector<short>& nasal = blocks[0].second;
-    const std::vector<short>& low = blocks[1].second;
+    EXPECT_EQ(blocks[0].code, "naf ");
+    EXPECT_EQ(blocks[1].code, "iop ");
+    EXPECT_EQ(blocks[2].code, "sgp ");
+    const std::vector<short>& nasal = blocks[0].samples;
+    const std::vector<short>& low = blocks[1].samples;
+    const std::vector<short>& high = blocks[2].samples;
     EXPECT_EQ(nasal[0], 0);
     EXPECT_EQ(low[0], 0);
     // Linearising comes after the offset is taken off, so the expected value starts from 4000 and
@@ -268,7 +281,7 @@
       // About 244 for the full scale of 20; the sgp row below has 40 and so gives about 488 for
       // the same sample.
       EXPECT_NEAR(low[2], 4000 * 100.0 / 32768 * 20.0, 1.0);
-      EXPECT_NEAR(blocks[2].second[2], 4000 * 100.0 / 32768 * 40.0, 1.0);
+      EXPECT_NEAR(high[2], 4000 * 100.0 / 32768 * 40.0, 1.0);
     }
     // The 0.5 range is linear: its value is the offset-corrected sample itself.
     if (c.nasalScale == 0.5) {
